In the "Kopiowanie bazy IŻŻ" window the ">>" button beside the drive field does nothing when clicked, so the user has to type the CD drive's path by hand.

Clicking ">>" should let the user pick a folder and put the chosen path into the field. The choice should start at the folder already typed if it exists, otherwise at a mounted CD, otherwise at the home folder. Cancelling it must leave the field and the window as they were. The button should also say what it is for when hovered over. "Kopiuj" and "Zamknij" keep their present behaviour.

The window asks for a CD drive and offers a ">>" button next to `m_driveEdit`, but the constructor connects only `m_copyButton` and `m_closeButton`. The comment at the top states the gap outright: ">>" is created but connected to nothing. A user who clicks it gets no response and no hint that the path has to be typed. I want the button to do what its position beside the field promises, which is to find the folder and fill the field in.

The scope stays at choosing a path. The top comment also says that no handler copies anything, and that remains true, because where a copy would go and what it would contain are separate questions. Only the sentence about ">>" becomes false, so I rewrite that one. The class declaration also has a comment describing `m_browseButton` as having no action. It will be out of date and should be corrected separately, but no declaration has to change for this to compile.

For the chooser I use `QFileDialog` in `Directory` mode with `ShowDirsOnly`, since the field holds a drive or folder and not a file. The static `getExistingDirectory` would be shorter, but it runs a nested event loop inside the click handler, and the window could be destroyed while that loop is running. I prefer to create the chooser on the heap, give it `WA_DeleteOnClose` and call `open()`. That makes it modal to this window, returns at once from the click, and delivers the result through `fileSelected`. The chooser is a child of the window, so it cannot outlive it.

The logic fits in file-local functions, because all it needs from the object is a parent widget and the line edit. The constructor's lambda passes both to `chooseFolder`, so no new member or slot is required. The `fileSelected` connection uses the line edit as its context object, which means the handler cannot run after the field is gone.

The starting folder deserves some care, because the point of the window is a CD. If the field already names an existing folder, the chooser should open there, so that a second click continues from the first choice. An empty field needs an explicit check, since `QDir` treats an empty path as the current directory and `exists()` would then succeed for the wrong place. When the typed path is no use, I look through `QStorageInfo::mountedVolumes()` for a ready volume with a disc file system, and fall back to `QDir::homePath()` if there is none.

Qt has no direct question for "is this an optical drive", so `isDisc` compares the file system type in lower case with "cdfs", "iso9660", "cd9660" and "udf", the names discs usually carry on the common platforms. UDF can also appear on a memory stick, so a stick could occasionally be offered first. That is harmless, because the result only decides where the chooser opens and the user still confirms the folder.

Take an empty field with a disc mounted at `/media/cdrom` as iso9660, and no other disc mounted. Today a click on ">>" leaves the field empty and opens nothing. With the change the chooser opens at `/media/cdrom`, and accepting that folder sets the field to `/media/cdrom`. If the field instead holds `/no/such/folder` and no disc is mounted, the click does nothing today, whereas afterwards the chooser opens in the home folder. Chosen paths go through `QDir::toNativeSeparators`, so on Windows a choice of `D:/baza` appears as `D:\baza`, the form a user would type there.

Cancelling needs no code of its own: `fileSelected` is not emitted, so the text stays, and the chooser's own rejection is not connected to this window, so `kAbortResult` is not involved. I leave `setAutoDefault(false)` on ">>" as it is, because its comment explains that Enter must still reach "Kopiuj", and that remains wanted once the button has an action. A tooltip, "Wskaż napęd CD", gives the bare symbol a meaning, and the chooser uses the same words as its title.

A test can click ">>" and find the `QFileDialog` child without blocking, because `open()` returns immediately. It should pin down that accepting a temporary folder puts its native path into the "Katalog" field, that rejecting the chooser leaves earlier text alone and the window open, and that an existing folder in the field becomes the chooser's directory. The disc branch depends on the machine's mounted volumes, so I would check that one by hand.

@@ -1,19 +1,67 @@
 /*
  * Builds the "Kopiowanie bazy IŻŻ" window: a centred notice, a framed drive field with a ">>"
  * button, then "Kopiuj" and "Zamknij". "Kopiuj" ends the window with QDialog::Accepted. "Zamknij",
- * and Esc through the overridden reject, end it with kAbortResult. ">>" is created but connected
- * to nothing. None of the handlers copies anything.
+ * and Esc through the overridden reject, end it with kAbortResult. ">>" opens a folder chooser
+ * and puts the chosen folder into the drive field. None of the handlers copies anything.
  */
 #include "transfer/InstituteCopyDialog.h"
 
 #include "widgets/Icons.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the volume carries a file system used on CDs and DVDs. The names differ between
+// platforms, and UDF may also be found on other removable media.
+bool isDisc(const QStorageInfo &volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "cdfs" || type == "iso9660" || type == "cd9660" || type == "udf";
+}
+
+// The folder the chooser opens in: the typed one if it exists, otherwise the first mounted disc,
+// otherwise the home folder.
+QString startFolder(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed.trimmed());
+    // QDir takes an empty path for the current directory, so an empty field is ruled out first.
+    if (!path.isEmpty() && QDir(path).exists())
+        return path;
+
+    const auto volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        if (volume.isValid() && volume.isReady() && isDisc(volume))
+            return volume.rootPath();
+    }
+    return QDir::homePath();
+}
+
+// Opens a folder chooser over the window and returns at once. Accepting it fills the drive field;
+// cancelling it changes nothing.
+void chooseFolder(QWidget *window, QLineEdit *driveEdit)
+{
+    auto *chooser = new QFileDialog(window, QStringLiteral("Wskaż napęd CD"),
+                                    startFolder(driveEdit->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly, true);
+    QObject::connect(chooser, &QFileDialog::fileSelected, driveEdit,
+                     [driveEdit](const QString &folder) {
+                         driveEdit->setText(QDir::toNativeSeparators(folder));
+                     });
+    chooser->open();
+}
+
+} // namespace
 
 InstituteCopyDialog::InstituteCopyDialog(QWidget *parent)
     : QDialog(parent)
@@ -36,6 +84,7 @@
     m_driveEdit->setMinimumWidth(329);
     m_browseButton = new QPushButton(QStringLiteral(">>"), frame);
     m_browseButton->setObjectName(QStringLiteral("SearchBut"));
+    m_browseButton->setToolTip(QStringLiteral("Wskaż napęd CD"));
     // With auto-default off, this button does not take over Enter while it has focus, so Enter
     // still reaches the default "Kopiuj".
     m_browseButton->setAutoDefault(false);
@@ -76,6 +125,8 @@
 
     connect(m_copyButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_closeButton, &QPushButton::clicked, this, &InstituteCopyDialog::onCancelClicked);
+    connect(m_browseButton, &QPushButton::clicked, this,
+            [this] { chooseFolder(this, m_driveEdit); });
 }
 
 void InstituteCopyDialog::onCancelClicked()
